The shutdown test counts this process's open descriptors on a device by path. It misses a descriptor whose path has been deleted while it is open, so a leak on a vanished device node would pass as released. Such descriptors should count too, with a test proving it.

`DescriptorsOn` lists `/proc/self/fd` and counts the entries whose `symLinkTarget()` equals `device` exactly. On Linux, once a path is deleted while a descriptor on it is still open, the link's target reads as the old path followed by ` (deleted)`. The exact comparison then fails, so the descriptor is left out of the count although it is still open. This matters most where a zero is taken to mean that the port was given back: if a pseudo-terminal's node goes away when its adapter is unplugged, which is probably what the simulator's unplug causes, a leaked descriptor gives zero as well.

Take a descriptor opened on `/dev/pts/5`. While the node exists, the target is `/dev/pts/5` and the count is 1, both now and afterwards. After the node is deleted, the target is `/dev/pts/5 (deleted)`. The present comparison gives 0 for it, while accepting both spellings gives 1. Once the descriptor is closed, it has no entry in the folder and the count is 0 either way.

I accept the two exact names instead of testing with `startsWith(device)`, because a prefix test would also count `/dev/pts/50` when asked about `/dev/pts/5`. Comparing device numbers through `stat` would avoid the text, but it needs the device's numbers to be taken before the node disappears, and so a different argument for the helper. The signature stays as it is, so callers need no change.

The helper deserves a test of its own that does not depend on how the simulator unplugs a radio. An ordinary file in a temporary folder shows the same kernel behaviour: the count should be 1 while the file is open, still 1 after its path is removed, and 0 after it is closed. The path has to be canonical, because the link target is the resolved path and the temporary folder may be reached through a symlink. I remove the file with the static `QFile::remove`, since the member function closes the file first and would defeat the check.

@@ -6,6 +6,7 @@
 #include "SimHarness.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -15,15 +16,31 @@
 
 namespace {
 
-// Descriptors of this process that refer to `device`.
+// Descriptors of this process that refer to `device`, also when its path was deleted
+// while they were open: Linux then appends " (deleted)" to the link's target.
 int DescriptorsOn(const QString &device)
 {
     int count = 0;
+    const QStringList targets{device, device + " (deleted)"};
     const QDir fds("/proc/self/fd");
     for (const QString &fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
-        if (QFileInfo(fds.filePath(fd)).symLinkTarget() == device)
+        if (targets.contains(QFileInfo(fds.filePath(fd)).symLinkTarget()))
             ++count;
     return count;
+}
+
+TEST(DescriptorCount, IncludesADeletedPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(QDir(dir.path()).canonicalPath() + "/node");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(DescriptorsOn(file.fileName()), 1);
+    // The static remove leaves the file open; the member would close it first.
+    ASSERT_TRUE(QFile::remove(file.fileName()));
+    EXPECT_EQ(DescriptorsOn(file.fileName()), 1);
+    file.close();
+    EXPECT_EQ(DescriptorsOn(file.fileName()), 0);
 }
 
 enum class Moment {
